The rules that turn the driver's codes into results are hard to check and risky to extend. `CTypeForSQLType`, `ParameterTypeText` and `SearchableText` each bury their rules in a `switch`. In the first, runs of case labels share one return, so a type added inside a run can silently change the C type of the labels above it.

Each code should stand directly beside its own result, with the rules of the three functions together in one place. Listing a code twice must still fail the build. Results and texts must stay exactly as they are, fallbacks included.

The three functions do one job: they take a small integer that the driver reports and give back a fixed value. `CTypeForSQLType` gives a C type to bind with, while `ParameterTypeText` and `SearchableText` give a text to show. Today the rules are written as control flow, so checking one means following the flow to the return that applies.

The SQL type mapping suffers most. Nine labels, from `SQL_CHAR` to `SQL_WLONGVARCHAR`, share a single `return SQL_C_CHAR`, and that return stands nine lines below `SQL_CHAR`, with a comment in the middle of the run. `SQL_FLOAT` and `SQL_DOUBLE` share a return in the same way, and so do the three binary types.

The cost shows when someone adds a type. Suppose a maintainer puts `case SQL_GUID: return SQL_C_GUID;` directly after `SQL_LONGVARCHAR`. It compiles, but the six labels above it now fall into the new return, so `SQL_CHAR` and `SQL_NUMERIC` would be bound as GUIDs. Nothing in the language objects, because falling through adjacent labels is legal and is exactly what this `switch` relies on.

I therefore want the rules as data: one entry per code, holding the code and its meaning. An entry cannot affect its neighbours, and the order of entries has no effect on the result as long as no code appears twice. `TCodeEntry` is that pair, and `MeaningOf` walks an array of entries and returns either the first match or the fallback the caller gives. The three tables then stand together in the anonymous namespace.

A smaller remedy would be to keep the `switch` and give every label its own return. That removes the fall-through hazard, but the rules would still be spread over three function bodies. A `std::map` would give the same pairing, but it needs construction at run time for data that is entirely constant. A `constexpr` array costs no start-up work and can be examined by the compiler.

That last point matters, because a `switch` has one protection that a plain array lacks: two equal case labels do not compile. In an array, a second entry for the same code would compile and simply never be reached. `CodesAreDistinct` compares every pair of entries, and a `static_assert` next to each table applies it, so a duplicate still stops the build. It also catches two differently named macros that happen to have the same number.

The entry stores its code as `int`. The parameters of the three functions are `std::int16_t`, which widens to `int` without loss, so the comparison is the same one the `switch` makes after integral promotion. Negative codes such as `SQL_BIGINT`, which is -5, keep their sign. The meaning is a template parameter because one table holds `std::int16_t` values and the other two hold `const char*`.

The fallback needs a little care. `SQL_C_DEFAULT` is an `int` constant, while the meanings of the C type table are `std::int16_t`, so ordinary template deduction would find two conflicting types for `Result`. Wrapping that parameter in `std::type_identity_t` leaves deduction to the table alone and lets the constant convert. This is C++20, which the project already relies on through the defaulted `operator==` of `TObjectName`.

For `SQL_BIGINT`, the present code falls from its label through the wide types to `return SQL_C_CHAR`; the new code finds the entry `{SQL_BIGINT, SQL_C_CHAR}` and returns the same value. For `SQL_GUID`, which has no label today, the `switch` reaches `default` and returns `SQL_C_DEFAULT`; the table has no entry either, so `MeaningOf` returns its fallback, again `SQL_C_DEFAULT`. I deliberately add no new types, because callers bind columns with this result and a different C type would be a change of behaviour of its own.

The texts need the same exactness. `ParameterTypeText(SQL_PARAM_OUTPUT)` gives "Output" before and after, and 0 gives "Unknown" both times. `SearchableText(2)` gives "Yes, but not with LIKE predicate". The values 3 and 7 both give "Yes, can be used in the WHERE clause", since neither is 0, 1 or 2. The wording of the text for 0 is slightly off ("Cannot be use"), but the catalog page and the catalog report put these texts before the user, so I carry it over letter for letter.

The explanations have to move with the rules. The remarks that numeric, decimal and bigint columns are bound as text, and that wide text read as char arrives in UTF-8, belong above the C type table. What stays at the functions is the part they still decide, namely what an unlisted code gives. The comment at the head of the source file should also say where the mappings now stand.

Cost is not a concern. The longest table has 22 entries, and a lookup is a short scan of integers, while the code around such a lookup probably talks to a database driver. Sorting the tables for a binary search would add an ordering rule that the next maintainer could break, for no gain anyone would notice. The two text functions still build a `std::string` from a literal, as they do now.

The existing unit test already checks `CTypeForSQLType` against pairs of SQL type and C type, and it should pass unchanged. Tests should pin every listed code in all three mappings, including the members of the former shared runs, and one unlisted code per function: `SQL_C_DEFAULT` for an unknown SQL type, "Unknown" for parameter kind 0, and the last text for searchable values 3 and -1. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Helpers that the catalog reads share. They map the driver's codes to texts and C types, build
  * catalog search patterns, and build the names and the browse statement that are shown or run for
- * a table.
+ * a table. What the driver's codes map to stands in the tables at the top.
  */
 #include "DBCatalog.h"
 
@@ -14,7 +14,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,65 @@
 // SQL_DBMS_NAME names them. (The MySQL-family driver honours
 // the attribute by adding a LIMIT of its own, which a second one would break.)
 constexpr const char* kLimitServers[] = {"SQLite", "PostgreSQL"};
+
+// One code the driver reports and what the workbench makes of it.
+template <typename Result>
+struct TCodeEntry {
+  int Code;
+  Result Meaning;
+};
+
+// What `entries` lists for `code`, or `fallback` for a code that is not listed.
+template <typename Result, std::size_t Count>
+constexpr Result MeaningOf(const TCodeEntry<Result> (&entries)[Count], int code,
+                           std::type_identity_t<Result> fallback) {
+  for (const TCodeEntry<Result>& entry : entries) {
+    if (entry.Code == code) return entry.Meaning;
+  }
+  return fallback;
+}
+
+// Whether no code is listed twice; MeaningOf would never reach the second entry.
+template <typename Result, std::size_t Count>
+constexpr bool CodesAreDistinct(const TCodeEntry<Result> (&entries)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].Code == entries[j].Code) return false;
+    }
+  }
+  return true;
+}
+
+// The C type each SQL type is bound with. Numeric, decimal and bigint columns are bound as
+// character text, like the text types. Unicode drivers describe text as wide; read as char it
+// arrives in the connection's UTF-8.
+constexpr TCodeEntry<std::int16_t> kCTypes[] = {
+    {SQL_CHAR, SQL_C_CHAR}, {SQL_VARCHAR, SQL_C_CHAR}, {SQL_LONGVARCHAR, SQL_C_CHAR},
+    {SQL_WCHAR, SQL_C_CHAR}, {SQL_WVARCHAR, SQL_C_CHAR}, {SQL_WLONGVARCHAR, SQL_C_CHAR},
+    {SQL_NUMERIC, SQL_C_CHAR}, {SQL_DECIMAL, SQL_C_CHAR}, {SQL_BIGINT, SQL_C_CHAR},
+    {SQL_TINYINT, SQL_C_TINYINT}, {SQL_SMALLINT, SQL_C_SHORT}, {SQL_INTEGER, SQL_C_LONG},
+    {SQL_REAL, SQL_C_FLOAT}, {SQL_FLOAT, SQL_C_DOUBLE}, {SQL_DOUBLE, SQL_C_DOUBLE},
+    {SQL_DATE, SQL_C_DATE}, {SQL_TIME, SQL_C_TIME}, {SQL_TIMESTAMP, SQL_C_TIMESTAMP},
+    {SQL_BINARY, SQL_C_BINARY}, {SQL_VARBINARY, SQL_C_BINARY}, {SQL_LONGVARBINARY, SQL_C_BINARY},
+    {SQL_BIT, SQL_C_BIT},
+};
+static_assert(CodesAreDistinct(kCTypes), "an SQL type is listed twice");
+
+// The kinds of a procedure's columns.
+constexpr TCodeEntry<const char*> kParameterTypes[] = {
+    {SQL_PARAM_INPUT, "Input"}, {SQL_PARAM_INPUT_OUTPUT, "Input/Output"},
+    {SQL_RESULT_COL, "Result Column"}, {SQL_PARAM_OUTPUT, "Output"},
+    {SQL_RETURN_VALUE, "Return Value"},
+};
+static_assert(CodesAreDistinct(kParameterTypes), "a parameter kind is listed twice");
+
+// The SEARCHABLE values that restrict a type's use in a WHERE clause.
+constexpr TCodeEntry<const char*> kSearchableTexts[] = {
+    {0, "Cannot be use in WHERE clause"},
+    {1, "Yes, but only with LIKE predicate"},
+    {2, "Yes, but not with LIKE predicate"},
+};
+static_assert(CodesAreDistinct(kSearchableTexts), "a SEARCHABLE value is listed twice");
 
 }  // namespace
 
@@ -53,34 +114,9 @@
   return pattern;
 }
 
-// Numeric, decimal and bigint columns are bound as character text, like the text types.
+// An SQL type that kCTypes does not list gives SQL_C_DEFAULT.
 std::int16_t CTypeForSQLType(std::int16_t sqlType) {
-  switch (sqlType) {
-    case SQL_CHAR:
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_VARCHAR:
-    case SQL_BIGINT:
-    case SQL_LONGVARCHAR:
-    // Unicode drivers describe text as wide; read as char it arrives in the connection's UTF-8.
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR: return SQL_C_CHAR;
-    case SQL_INTEGER: return SQL_C_LONG;
-    case SQL_SMALLINT: return SQL_C_SHORT;
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return SQL_C_DOUBLE;
-    case SQL_REAL: return SQL_C_FLOAT;
-    case SQL_DATE: return SQL_C_DATE;
-    case SQL_TIME: return SQL_C_TIME;
-    case SQL_TIMESTAMP: return SQL_C_TIMESTAMP;
-    case SQL_BIT: return SQL_C_BIT;
-    case SQL_TINYINT: return SQL_C_TINYINT;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: return SQL_C_BINARY;
-    default: return SQL_C_DEFAULT;
-  }
+  return MeaningOf(kCTypes, sqlType, SQL_C_DEFAULT);
 }
 
 // Trimming only decides whether the owner is blank; a non-blank owner is joined as it was given.
@@ -115,23 +151,10 @@
 }
 
 std::string ParameterTypeText(std::int16_t columnType) {
-  switch (columnType) {
-    case SQL_PARAM_INPUT: return "Input";
-    case SQL_PARAM_INPUT_OUTPUT: return "Input/Output";
-    case SQL_RESULT_COL: return "Result Column";
-    case SQL_PARAM_OUTPUT: return "Output";
-    case SQL_RETURN_VALUE: return "Return Value";
-    default: return "Unknown";
-  }
+  return MeaningOf(kParameterTypes, columnType, "Unknown");
 }
 
 std::string SearchableText(std::int16_t searchable) {
-  switch (searchable) {
-    // Any value other than 0, 1 or 2 falls to the last text, which says the type can be used in a
-    // WHERE clause.
-    case 0: return "Cannot be use in WHERE clause";
-    case 1: return "Yes, but only with LIKE predicate";
-    case 2: return "Yes, but not with LIKE predicate";
-    default: return "Yes, can be used in the WHERE clause";
-  }
+  // Any value other than 0, 1 or 2 says the type can be used in a WHERE clause.
+  return MeaningOf(kSearchableTexts, searchable, "Yes, can be used in the WHERE clause");
 }
